Make a nan visible when a robustness study is reduced. Today, when one sample's signal is nan at a time point, the envelopes skip it and show the range of the other samples, and a point where every sample is nan is left at +infinity and -infinity. The percentiles take nan figures along with ordinary numbers, which have no defined order with nan. An envelope point where any sample is nan should be nan in both lowest and highest, whatever the thread count or split into ranges. The percentiles should rank nan above every number. Studies without nan must give the results they give now.

The study reduces its samples in two ways, and both mishandle a nan. The envelopes are built with std::min and std::max, first inside the observer of each SampleWorker and then again in mergeEnvelopes. The percentiles come from nearestRank, which gets the figures or clipped times of all samples as one plain vector.

In the envelopes the running value is the first argument of std::min and std::max. Any comparison with a nan is false, so both functions return their first argument and the nan disappears. The comment in mergeEnvelopes even describes this, but as a property of the argument order and not as something a reader of the result would want. The observer has the same argument order and therefore the same effect, without saying so.

This disagrees with the rest of the check. A Peak in drive_limits.h is documented as nan once a nan was seen, and its offer function refuses any later value. So the figure of a sample can say nan while the envelope of the same signal shows a clean finite band. Someone who looks at the envelope gets no hint that one of the plants behind it went wrong at that time.

Take one point where three samples give 0.2, nan and 0.5. Under the present lines the lowest goes from +infinity to 0.2, stays at 0.2 when the nan arrives, and stays there for 0.5. The highest goes from -infinity to 0.2 and then to 0.5. The result is the band 0.2 to 0.5, as if there were two samples. If all three values are nan, the point keeps +infinity as its lowest and -infinity as its highest, which is a band turned inside out.

With the new rule the same point becomes nan when the second sample arrives and stays nan when 0.5 follows, in both lowest and highest. Swapping the arguments of std::min is not enough to get this. With the new value first, a nan does replace the running value, but the next ordinary value is then compared with a nan and the outcome again depends on which argument stands first. The result must not depend on the order in which samples arrive, so both sides have to be tested for nan.

I put that rule into two small functions, lowerOf and higherOf, and use them both in the observer and in mergeEnvelopes. Changing one of the two places alone would not work. If only the observer kept a nan, mergeEnvelopes would drop it again when a worker's envelopes go into the shared ones. If only mergeEnvelopes kept it, the nan would already be lost inside the worker.

The header promises that a study cut into ranges and joined again equals the whole study to the bit, and the tests compare results for several thread counts by their bits. A nan has a payload and a sign, so passing on whichever nan arrived first could break that promise even though every value is nan. For that reason lowerOf and higherOf always return the quiet nan of numeric_limits and not the operand. For two ordinary numbers they call std::min and std::max with the running value first, exactly as now, so those results keep their bits.

The percentiles have a different problem. nearestRank has to order the values it is given, and it probably does so with the ordinary less-than. With a nan in the vector this is no strict weak ordering, because a nan is then equivalent to every number while the numbers are not equivalent to each other. A standard sort or selection gives no guarantee in that case, so p50 and p95 may be off even though most values are good, and the maximum may or may not be nan.

There are several ways to define the percentiles here. Dropping the nan values would repeat the envelope's mistake and silently shrink the number of samples. Making all three figures nan as soon as one value is nan would be honest, but it would throw away a median that is still well defined. Ranking a nan above every number sits between the two: the maximum is nan whenever any sample is, which matches the Peak convention, and the lower ranks stay numbers for as long as they fall on numbers.

For ten samples with the values 1 to 9 and one nan, the ranks are 5, 10 and 10, as the present comment says. Today the three figures depend on how nearestRank happens to treat the nan and on where it stands among the samples. With the new order the sorted values are 1 to 9 followed by the nan, so p50 is 5 and both p95 and max are nan, whichever sample the nan came from.

I do not want to write the nearest-rank rule a second time, since two copies could drift apart in their rounding. Instead, distributionOf sorts the values with the nan-last comparison and then asks nearestRank for the ranks among the positions 0, 1, 2 and so on. Since a nearest rank is always one of the values given, what comes back is the position to read from the sorted values. Replacing each nan by +infinity would be shorter, but then a figure that really is infinite could not be told apart from a nan.

When the vector holds no nan, distributionOf calls nearestRank on the values directly, as both distribution functions do now. This keeps ordinary studies on the same path with the same results. An empty vector also takes that branch, because it contains no nan, so a result without samples still throws as the present comment states. clippedTimeDistribution goes through the same function, so that the two reductions cannot treat a nan differently, and samples that never clipped still count as 0.

The cost is two isnan tests for each lowerOf or higherOf call, at every signal of every sample of every plant. That should be small next to propagating a plant from one sample to the next, so I see no need for a separate fast path. What callers can notice is a nan in an envelope point where a band or the pair of infinities stood before, and a nan in the upper percentiles. Whether each report that prints these values writes a nan sensibly still has to be checked, but such a report would already have to cope with nan in the samples' own figures.

A test should build a RobustnessResult by hand with ten outcomes, set one figure to nan at different positions, and expect p50 of 5 with nan for p95 and max each time. A second test should join two ranges where only one has a nan at an envelope point, with that range once as the first and once as the second, and expect nan in lowest and highest there while the neighbouring points stay finite. The bit comparison across thread counts should stay as it is, because it pins down that nothing moves for studies without a nan.

@@ -4,13 +4,15 @@
  * first, then gives each thread a SampleWorker that writes outcomes straight into the shared
  * result but keeps its envelopes to itself until the parallel loop ends. joinRobustnessRange
  * appends further ranges in index order, and the distribution functions reduce finished outcomes
- * to percentiles.
+ * to percentiles. A nan stays visible in both reductions: an envelope point is nan once any sample
+ * is nan there, and the percentiles rank a nan above every number.
  */
 #include "robustness_study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "following_model.h"
@@ -24,16 +26,33 @@
 
 using SignalValues = std::array<std::vector<double>, driveSignalCount>;
 
-// Lowest and highest do not depend on the order they are merged in; points
-// beyond either side's grid are left as they are.
+// The lower of an envelope's running value and another one, or nan when
+// either is nan: like a Peak, an envelope point stays nan once a nan was
+// seen. std::min alone would drop the nan, as every comparison with it is
+// false. The nan returned is always the same one, not the operand, so that
+// the envelopes' bits do not depend on which sample's nan came first.
+double lowerOf(double running, double value) {
+    if (std::isnan(running) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(running, value);
+}
+
+// The higher of the two, with a nan treated as in lowerOf.
+double higherOf(double running, double value) {
+    if (std::isnan(running) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(running, value);
+}
+
+// Lowest and highest do not depend on the order they are merged in, nor does
+// a nan on either side, which makes the merged point nan; points beyond
+// either side's grid are left as they are.
 void mergeEnvelopes(SignalEnvelopes& into, const SignalValues& lowest, const SignalValues& highest) {
     for (std::size_t signal = 0; signal < driveSignalCount; ++signal) {
         const std::size_t points = std::min({into.lowest[signal].size(), lowest[signal].size(), highest[signal].size()});
         for (std::size_t point = 0; point < points; ++point) {
-            // The running value stands first, so a nan in the second argument compares false and
-            // leaves it unchanged.
-            into.lowest[signal][point] = std::min(into.lowest[signal][point], lowest[signal][point]);
-            into.highest[signal][point] = std::max(into.highest[signal][point], highest[signal][point]);
+            // A nan that one worker or one range has seen must survive the merge with the others,
+            // whichever side it stands on.
+            into.lowest[signal][point] = lowerOf(into.lowest[signal][point], lowest[signal][point]);
+            into.highest[signal][point] = higherOf(into.highest[signal][point], highest[signal][point]);
         }
     }
 }
@@ -75,8 +94,10 @@
             PointFigures& lowest = lowest_[point];
             PointFigures& highest = highest_[point];
             for (std::size_t signal = 0; signal < driveSignalCount; ++signal) {
-                lowest[signal] = std::min(lowest[signal], values[signal]);
-                highest[signal] = std::max(highest[signal], values[signal]);
+                // A nan goes into both and stays there, whatever this thread's later plants give
+                // at the point.
+                lowest[signal] = lowerOf(lowest[signal], values[signal]);
+                highest[signal] = higherOf(highest[signal], values[signal]);
             }
             ++point;
         };
@@ -158,6 +179,35 @@
     RestToRestMoveSampler sampler(move, request.grid.step, request.grid.until);
     while (sampler.next(sample)) times.push_back(sample.t);
     return times;
+}
+
+// The order of the percentiles: numbers ascending, then every nan. The plain
+// < is no strict weak ordering once a nan is among the values, so they cannot
+// be sorted by it.
+bool beforeWithNanLast(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The nearest-rank figures of one value per sample. A nan ranks above every
+// number: the maximum is nan as soon as one sample's value is, while a lower
+// rank is still a number as long as it falls on one.
+FigureDistribution distributionOf(std::vector<double> values) {
+    const bool allNumbers =
+        std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    // nearestRank takes its vector by value, so values stays intact for the next call. With 10
+    // samples the ranks are 5, 10 and 10, so p95 equals max; with no samples it throws.
+    if (allNumbers) return {nearestRank(values, 50), nearestRank(values, 95), nearestRank(values, 100)};
+
+    std::sort(values.begin(), values.end(), beforeWithNanLast);
+    // The nearest rank is always one of the values given, so among the positions 0, 1, 2, ... it is
+    // the position to read from the sorted values: the rule for the ranks stays nearestRank's own.
+    // With the values 1 to 9 and one nan, p50 is 5 and both p95 and max are nan.
+    std::vector<double> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0.0);
+    const auto valueAt = [&](double position) { return values[static_cast<std::size_t>(position)]; };
+    return {valueAt(nearestRank(positions, 50)), valueAt(nearestRank(positions, 95)),
+            valueAt(nearestRank(positions, 100))};
 }
 
 }  // namespace
@@ -240,9 +290,8 @@
     for (std::size_t index = 0; index < runFigureCount; ++index) {
         std::vector<double> values;
         for (const SampleOutcome& outcome : result.samples) values.push_back(outcome.figures[index]);
-        // nearestRank takes its vector by value, so values stays intact for the next call. With 10
-        // samples the ranks are 5, 10 and 10, so p95 equals max; with no samples it throws.
-        distributions[index] = {nearestRank(values, 50), nearestRank(values, 95), nearestRank(values, 100)};
+        // A figure is nan when its peak has seen a nan; distributionOf ranks it last.
+        distributions[index] = distributionOf(std::move(values));
     }
     return distributions;
 }
@@ -252,7 +301,7 @@
 FigureDistribution clippedTimeDistribution(const RobustnessResult& result) {
     std::vector<double> values;
     for (const SampleOutcome& outcome : result.samples) values.push_back(outcome.clippedTime);
-    return {nearestRank(values, 50), nearestRank(values, 95), nearestRank(values, 100)};
+    return distributionOf(std::move(values));
 }
 
 }  // namespace drive
